Ray queries treat boxes, spheres and compounds built of them exactly, but a capsule is refused. It has to go through the library's general convex ray cast, and a single capsule child does the same to an otherwise simple compound. Capsules are a common body shape, so they should get the same exact treatment, alone or as a direct compound child, along whichever axis they run. We need the fractions where the segment enters and leaves, the world normal at entry, and whether the start is inside. Results for boxes and spheres must stay as they are.

The set of shapes handled exactly is decided by `Plain`, which accepts `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`, and by the switch in `SegmentPlain`, which has a case for each of those two and returns false for anything else. A capsule therefore fails both. `HandlesSegments` promises an answer for the shape and for each child of a compound, so one capsule child is enough to send the whole compound to the general ray cast.

That fallback is correct but much more expensive, as the header itself says of the library's convex cast. It is also avoidable here, because a capsule is hardly more complicated than a sphere. It is the set of points within a radius of a straight core, so its surface is two ball ends and the side of a tube, and a segment crosses each of them at the roots of a quadratic.

The sphere code already solves that quadratic, but it takes a `btSphereShape` and a pose. Building a temporary shape and transform for each end of a capsule would be clumsy. I move the arithmetic into `SegmentBall`, which takes a centre and a radius, and keep `SegmentSphere` as a thin function that passes `pose.getOrigin()` and `sphere.getRadius()`. Since `d`, `m`, `dd`, `md` and `mm` are computed from the same values as before, sphere results do not move.

For the capsule I work in its own space, as one does for a box, with `pose.invXform` applied to both ends of the segment. The core then runs along `getUpAxis()` from `-half` to `half`. Reading the axis from the shape, instead of assuming y, means the x and z variants of the Bullet capsule need no extra code.

The remaining question is how to combine the pieces. One option is to clip the tube between its two cuts, get an interval, and merge it with the intervals of the balls. That needs a slab clip and separate handling for a segment parallel to the core. I prefer to use convexity directly: the part of a segment inside a convex body is one unbroken range, so it is enough to know its least and greatest fractions.

So `take` widens the range `enter` to `leave` with each fraction known to be inside the capsule. The candidates are 0 when the start is inside, 1 when the end is inside, the entry and exit of each end ball, and each crossing of the tube's side that falls between the cuts. The range starts as `enter` 1 and `leave` 0, the wrong way round, so if nothing is taken the final `enter > leave` test reports a miss.

A side hit shows the tube part. Take radius 0.5 and half height 1 along y at the origin, and a segment from (-3, 0, 0) to (1, 0, 0). At present `SegmentPlain` reaches its default case and returns false. With the new code, both end balls are missed, while the tube has `dd` 16, `md` -12 and `mm` 8.75. The discriminant is 4 and its root 2, so the fractions are 0.625 and 0.875. The entry point is (-0.5, 0, 0) and the normal is (-1, 0, 0).

A segment along the core shows the other part. From (0, 5, 0) to (0, -5, 0) through the same capsule, the upper ball gives 0.35 and 0.45 and the lower one 0.55 and 0.65. The flattened direction is zero, so the tube adds nothing, and the combined range is 0.35 to 0.65. This is right, since the capsule reaches from y 1.5 down to y -1.5. The gap between the two balls does not matter, because the body is convex and only the outermost fractions count.

Segments parallel to the core are the one place where a divisor can vanish. The tube equation uses only the components square to the core, so `dd` can be zero while the segment is long. I skip the tube when `dd` is not above 1e-24, which is the square of a sideways travel of 1e-12. Nothing is lost by skipping it, because such a segment can only enter or leave through the ends, and the ball crossings and the two end-point checks cover that.

A start inside the capsule needs care, because it may lie in the middle of the tube where neither ball holds it. `fromCore` gives the vector from the nearest core point, and comparing its squared length with `r * r` settles the question for any position. From (0, 0, 0) to (0, 5, 0), the start contributes 0 and the upper ball 0.1 and 0.3, so `leave` is 0.3 and `startsInside` is true. As with a sphere, the normal is then left alone, because there is no surface of entry.

A segment of no length that starts inside gets the range 0 to 1, since both of its ends are inside. The sphere code reports a `leave` of 0 for that case, and I do not alter it. A segment of no length that starts outside takes no fraction and misses. A capsule of radius zero can be met on its core, where no direction exists, so I use the same upward normal that the sphere code falls back to.

The normal otherwise comes from the same `fromCore` vector, evaluated at the entry point, normalized and turned into world space by the pose's basis. That one expression serves the ends and the side alike: beyond the cuts it points away from the ball centre, and between them it points straight out from the core. No bookkeeping about which piece was met is necessary.

Callers will notice one thing: `HandlesSegments` now returns true for a capsule and for a compound whose children are boxes, spheres and capsules. `engine/physics/physics_queries.cpp` branches on that answer, so these bodies move to `SegmentMeets` with no change there. Hit fractions may differ from the general cast in the last digits, which is the point of an exact test. The header's comment still mentions only boxes and spheres; it becomes an understatement, but the declared contract holds.

A test should pin the two worked examples, the start in the middle of the tube, and a near miss diagonally past a rounded end, which a plain cylinder would wrongly accept. It should also repeat the side hit with a rotated pose and with an x-axis capsule, checking the world normal, and include a compound with a capsule child to confirm that it is accepted and that `child` carries the right index. A few sphere cases alongside would guard the shared quadratic.

@@ -1,8 +1,10 @@
-// Exact segment tests: slabs for boxes, a quadratic for spheres, children for compounds.
+// Exact segment tests: slabs for boxes, a quadratic for spheres, two balls and a tube for
+// capsules, children for compounds.
 #include "engine/physics/segment_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PhysicsDetail {
 namespace {
@@ -54,10 +56,8 @@
 // Solves dd*t*t + 2*md*t + mm = 0 for the fractions where the segment crosses the surface. With
 // radius 1 at the origin and x running from -3 to 1, dd is 16, md -12 and mm 8, so the root is 4
 // and the fractions are 0.5 and 1.
-bool SegmentSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& a,
-                   const btVector3& b, SegmentContact& c) {
-    btScalar r = sphere.getRadius();
-    btVector3 centre = pose.getOrigin();
+bool SegmentBall(const btVector3& centre, btScalar r, const btVector3& a, const btVector3& b,
+                 SegmentContact& c) {
     btVector3 d = b - a, m = a - centre;
     btScalar dd = d.dot(d), md = m.dot(d), mm = m.dot(m) - r * r;
     if (mm <= 0) {  // `a` is inside
@@ -87,6 +87,69 @@
     return true;
 }
 
+bool SegmentSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& a,
+                   const btVector3& b, SegmentContact& c) {
+    return SegmentBall(pose.getOrigin(), sphere.getRadius(), a, b, c);
+}
+
+// A capsule is every point within its radius of a core line, which runs along one axis of the
+// capsule's own space from -half to half. The body is convex, so the part of the segment inside
+// it reaches from the least to the greatest fraction known to be inside: an end of the segment
+// that the capsule holds, or a crossing of either end ball or of the tube between them.
+bool SegmentCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& a,
+                    const btVector3& b, SegmentContact& c) {
+    int up = capsule.getUpAxis();
+    btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 la = pose.invXform(a), lb = pose.invXform(b);
+    btVector3 d = lb - la;
+    // The way to p from the nearest point of the core. On the surface it runs along the normal.
+    auto fromCore = [up, half](const btVector3& p) {
+        btVector3 n = p;
+        n[up] -= std::max(-half, std::min(half, n[up]));
+        return n;
+    };
+    btScalar enter = 1, leave = 0;  // the wrong way round until a fraction is taken
+    auto take = [&enter, &leave](btScalar t) {
+        enter = std::min(enter, t);
+        leave = std::max(leave, t);
+    };
+    bool startsInside = fromCore(la).length2() <= r * r;
+    if (startsInside) take(0);
+    if (fromCore(lb).length2() <= r * r) take(1);
+    for (btScalar end : {-half, half}) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = end;
+        SegmentContact ball;
+        if (!SegmentBall(centre, r, la, lb, ball)) continue;
+        take(ball.enter);
+        take(ball.leave);
+    }
+    // Seen along the core the tube is a circle: the ball's equation with the up axis left out.
+    btVector3 flat = d, m = la;
+    flat[up] = 0;
+    m[up] = 0;
+    btScalar dd = flat.dot(flat), md = m.dot(flat), mm = m.dot(m) - r * r;
+    btScalar disc = md * md - dd * mm;
+    // Parallel to the core, the segment can only enter and leave through the end balls.
+    if (dd > btScalar(1e-24) && disc >= 0) {
+        btScalar root = std::sqrt(disc);
+        for (btScalar t : {(-md - root) / dd, (-md + root) / dd})
+            // Past either end of the core the tube is no longer part of the capsule.
+            if (t >= 0 && t <= 1 && std::fabs(la[up] + t * d[up]) <= half) take(t);
+    }
+    if (enter > leave) return false;
+    c.enter = enter;
+    c.leave = leave;
+    c.startsInside = startsInside;
+    c.child = -1;
+    if (!startsInside) {
+        btVector3 n = fromCore(la + d * enter);
+        // With radius zero the core itself is met, and up is used as for a sphere.
+        c.normal = n.length2() > 0 ? pose.getBasis() * n.normalized() : btVector3(0, 1, 0);
+    }
+    return true;
+}
+
 bool SegmentPlain(const btCollisionShape& shape, const btTransform& pose, const btVector3& a,
                   const btVector3& b, SegmentContact& c) {
     switch (shape.getShapeType()) {
@@ -94,6 +157,8 @@
             return SegmentBox(static_cast<const btBoxShape&>(shape), pose, a, b, c);
         case SPHERE_SHAPE_PROXYTYPE:
             return SegmentSphere(static_cast<const btSphereShape&>(shape), pose, a, b, c);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return SegmentCapsule(static_cast<const btCapsuleShape&>(shape), pose, a, b, c);
         default:
             return false;
     }
@@ -101,7 +166,8 @@
 
 bool Plain(const btCollisionShape& shape) {
     int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 }  // namespace
